When a community request (feed page, shared strand, vote or share) is waiting behind another of its kind, its answer can reach the GUI ahead of the answer it waited for, for example leaving an outdated vote tally as the last news. Answers should be signalled in the order the requests were made.

`finish` is called from the four answer callbacks. It picks the request that the answer belongs to, makes the first waiting request current, and sends that one through `send(*next)` before it returns. Only after it returns does the callback call `bridge::postToGui` with the answer in hand. From that send until the post, the engine already has the next request, and its answer can be posted first. Engine callbacks run on engine and worker threads, so this is a race. If the engine ever answers inside the request call itself, for instance on an immediate failure, the swap is certain.

Take two votes on one slug, "up" in flight and "none" waiting, which is what `CommunityPage` produces when a vote is undone quickly. Under the present lines, `onStrandVoted` for "up" sends "none" from within `finish`. If that answer comes back at once, `strandVoted` is emitted for "none" and then for "up", so the last signal carries the tally from before the undo. Under the new lines, "up" is posted before "none" is sent, so the signals come as "up", then "none". Feed pages 1 and 2 behave the same way.

I let `finish` hand the waiting request back through `next`, and each callback sends it right after its post. Posting under the lane's mutex would not help while the send still comes first. Passing the post into `finish` as a second function would also work, but it would wrap every callback body in another lambda. The waiting request still becomes `current` under the lock, so a request started between the post and the send still finds the lane busy. For a superseded page `finish` returns `std::nullopt` before it touches `next`, so the early return in `onCommunityFeed` skips no send.

A test should use an engine stand-in that answers a request inside the call. It should queue two requests of one kind, fire the first answer and check that the signals arrive in request order with the right slug or page. It should do this for all four kinds, because each callback now has its own send, and a forgotten one would leave its lane waiting for an answer that never comes.

@@ -51,11 +51,11 @@
         }
         send(request);
     }
-    // The request the arriving answer belongs to (a default one when none is in flight), after
-    // which the next waiting request is sent; nothing for the answer of a superseded request.
-    std::optional<Request> finish(const std::function<void(const Request&)>& send) {
+    // The request the arriving answer belongs to (a default one when none is in flight); nothing
+    // for the answer of a superseded request. `next` gets the waiting request whose turn it is, if
+    // any: the caller sends it after posting the answer, so that its answer cannot be posted first.
+    std::optional<Request> finish(std::optional<Request>& next) {
         Request answered{};
-        std::optional<Request> next;
         {
             std::lock_guard lock(mutex);
             if (dropping > 0) {
@@ -71,7 +71,6 @@
                 next = current;
             }
         }
-        if (next) send(*next);
         return answered;
     }
 
@@ -243,28 +242,36 @@
                      r.views, r.opens, QString::fromUtf8(r.createdAt), QString::fromUtf8(r.userVote)});
     }
     hlc_free_shared_strands(items, count);
-    std::optional<FeedRequest> answered = feedLane.finish(sendFeed);
+    std::optional<FeedRequest> next;
+    std::optional<FeedRequest> answered = feedLane.finish(next);
     if (!answered) return;  // a superseded page: the newer one answers next
     int page = answered->page;
     bridge::postToGui([ok, list, page, totalPages] {
         emit EngineBridge::instance().communityFeedFetched(ok, list, page, totalPages);
     });
+    if (next) sendFeed(*next);
 }
 
 void EngineBridge::onSharedStrand(bool ok, char* jsonOrError) {
     QString text = takeString(jsonOrError);
-    QString slug = sharedStrandLane.finish(sendSharedStrand).value_or(QString());
+    std::optional<QString> next;
+    QString slug = sharedStrandLane.finish(next).value_or(QString());
     bridge::postToGui([slug, ok, text] { emit EngineBridge::instance().sharedStrandFetched(slug, ok, text); });
+    if (next) sendSharedStrand(*next);
 }
 
 void EngineBridge::onStrandVoted(bool ok, int upvotes, int downvotes, int score, char* userVote) {
     QString vote = takeString(userVote);
-    QString slug = voteLane.finish(sendVote).value_or(VoteRequest{}).slug;
+    std::optional<VoteRequest> next;
+    QString slug = voteLane.finish(next).value_or(VoteRequest{}).slug;
     bridge::postToGui([=] { emit EngineBridge::instance().strandVoted(slug, ok, upvotes, downvotes, score, vote); });
+    if (next) sendVote(*next);
 }
 
 void EngineBridge::onStrandShared(bool ok, char* slugOrError) {
     QString text = takeString(slugOrError);
-    shareLane.finish(sendShare);
+    std::optional<ShareRequest> next;
+    shareLane.finish(next);
     bridge::postToGui([ok, text] { emit EngineBridge::instance().strandShared(ok, text); });
-}
+    if (next) sendShare(*next);
+}
